The feature request wall tests mostly let one load finish before the next action starts. They leave open what happens when a scroll, a sort chip tap or a vote falls into a running load, or when the user scrolls on after a failed page. Paging is also checked mainly by row count, so wrong or repeated rows could pass. Please cover those overlaps, an exactly full last page, a request added between two pages, and a refresh of a wall scrolled past its first page, checking which requests are shown and asked for.

The wall is a paged list that several actions can touch at once: the user scrolls, taps a sort chip, votes on a card or comes back from a detail page. The existing tests take these mostly one at a time. A test enters the page, waits until the footer is no longer "loading", performs one action and waits again. That covers the quiet path, but races between a running load and a new action are where a paged list usually goes wrong.

The scrolling test shows the gap well. It calls scrolled(90, 100) once, waits for 25 rows and expects the footer "end". A real scroll view reports many positions past the threshold while the reply is still on its way. Nothing there says that those extra reports must not ask for the page again, and nothing scrolls once more after the end is known.

The second weakness is that size is a poor witness. With 25 seeded requests, suppose the second page wrongly delivered r1 to r5 instead of r21 to r25. If the list did not skip ids already shown, the wall would hold 25 rows and the present check would accept them. Comparing the ids from top to bottom with r1 to r25 rejects that list, and it also catches a wrong order.

I know from the paged list behind this wall that loads run one at a time, that a refresh requested during a load makes that load's reply stale, and that several such refreshes run once with the last setup. It also skips ids already shown when a further page arrives. These are deliberate rules, so the page tests should hold the wall to them.

I want the checks to go through the page model and the scripted server, not through the paged list directly. This file's job is what the wall shows and which requests it sends. The order chosen by a chip, the footer and the row model only meet at this level, and a test of the list alone would miss an error in how the model passes a tap on.

For that I need a few small helpers in the fixture. rowIds reads the ids as the cards stand, and seededIds builds the expected run in either direction, since "new" lists the seeded requests backwards. settledAfter waits for an exact number of list requests together with a footer that is not "loading". lastPageAsked and lastOrderAsked read the last request body. settledAfter returns a bool, so the calling test can assert on it and stop itself; an ASSERT inside the helper would leave only the helper.

The chip loop and the test for coming back from the detail page already spell out the wait that settledAfter performs, so both can use it without changing their condition. In the chip loop I also want each tap to ask for page 1 and to show 20 rows, because a tap that kept an old page number would otherwise only be noticed through the first id.

To make a tap fall into the first load, I delay the first reply by 300 ms and wait until the server has that request. Then I tap "hot" and "new". The expected outcome is two list requests in total, the second one in the order "new", and cards from r25 down to r6. The dropped reply would put r1 on top, so the test also collects the first card at each changed signal and expects never to find r1 there.

The same tap during a further page is a separate case, because rows are already on screen. While page 2 is delayed, the 20 cards r1 to r20 stay. After the tap the third request is for page 1 in the order "new", and the late rows r21 to r25 must not be appended to the new list. Scrolling again then has to ask for page 2 in the same order and end with r25 down to r1.

A failed further page needs more than one retry. While the footer says "failed", another scroll must not send the page again, or a user near the bottom would hammer a busy server. A retry that fails too must leave "failed" and the 20 rows in place. A chip tap is the other way out of that state: it goes back to page 1, clears the footer, and lets scrolling load page 2 again.

Two boundaries depend on the page size of 20. With exactly 20 requests, the first page is full, so the footer stays blank; the next page comes back empty, and only then does the footer turn to "end". The other boundary is a request that arrives between two loads. With r0 put in front of r1 to r25, page 2 on the server is r20 to r25, six rows of which r20 is already shown. The wall must show r1 to r25 once each, not 26 rows with r20 twice, and r0 only appears with the next refresh, as r0 to r19.

A vote may also meet a running load. If a further page were merged into a copy of the rows taken when the load began, the heart given meanwhile would vanish when the page arrives. So I vote on r3 while page 2 is delayed, and check its mark and a count of 1 both at once and after all 25 rows are there. A vote on r23 afterwards checks that a card from the second page, at row 22, can be voted on as well.

Coming back from a detail page is so far tested with a single request. On a wall with 25 rows the refresh reads only page 1, so I expect all 25 cards to remain until the reply arrives and then the first 20, with a blank footer because more may follow.

All waits follow the style already used here: waitUntil for things that must happen, and a short qWait of 30 ms where nothing may happen. The latter can only catch a request that arrives within that time, which is why I also check the footer there, since a new load would turn it to "loading". The delays only have to outlast a few calls in the test itself, so I consider 200 and 300 ms ample.

@@ -4,7 +4,8 @@
  * again. Two states describe the result: status selects the empty, error or list view, while
  * footer tells how the loading of pages stands. Unlike on the detail page, a vote changes its card
  * at once and is taken back if the server refuses. The tests steer the scripted server with
- * delays, failing pages and refused votes.
+ * delays, failing pages and refused votes. Some of them let a scroll, a chip tap or a vote fall
+ * into a load that is still running.
  */
 #include "ui/pages/feature_requests/feature_request_list_page_model.h"
 
@@ -49,6 +50,28 @@
     }
     return {};
   }
+
+  // The ids of the cards from top to bottom.
+  static QStringList rowIds(const FeatureRequestListPageModel& vm) {
+    QStringList ids;
+    for (const QVariant& r : vm.rows()) ids << r.toMap().value("id").toString();
+    return ids;
+  }
+  // "r<first>" to "r<last>", both included; counts down when first is the larger one.
+  static QStringList seededIds(int first, int last) {
+    QStringList ids;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) ids << QStringLiteral("r%1").arg(i);
+    return ids;
+  }
+  // Waits until the server has had exactly `count` list requests and no load runs any more. The
+  // result is for the caller to assert, so that a failure ends the test itself.
+  bool settledAfter(const FeatureRequestListPageModel& vm, int count) {
+    return test::waitUntil([&] { return server->requestCount(kList) == count && vm.footer() != "loading"; });
+  }
+  // What the last list request asked for; there must have been one.
+  int lastPageAsked() { return server->requests(kList).back().body.value("PageIndex", 0); }
+  std::string lastOrderAsked() { return server->requests(kList).back().body.value("SortBy", ""); }
 
   AppRouter router{buildRouteTable()};
   RouteLifecycle route;
@@ -119,12 +142,57 @@
     EXPECT_EQ(vm->sortBy(), key);
     // Expects exactly one more request per tap, and waits for the footer so that the rows belong
     // to the new order.
-    ASSERT_TRUE(test::waitUntil([&] { return server->requestCount(kList) == asked + 1 && vm->footer() != "loading"; }));
+    ASSERT_TRUE(settledAfter(*vm, asked + 1));
     ++asked;
-    EXPECT_EQ(server->requests(kList).back().body.value("SortBy", ""), key.toStdString());
+    EXPECT_EQ(lastOrderAsked(), key.toStdString());
+    EXPECT_EQ(lastPageAsked(), 1) << key.toStdString();
+    EXPECT_EQ(vm->rows().size(), 20) << key.toStdString();
     EXPECT_EQ(vm->rows().front().toMap().value("id").toString(), firstId) << key.toStdString();
   }
   EXPECT_EQ(FeatureRequestListPageModel::sortChoices().size(), 3);
+}
+
+TEST_F(WallPageTest, ChipTapsDuringTheFirstLoadDropItsReplyAndLoadOnceInTheLastOrder) {
+  seed(25);
+  listDelays = {300};
+  // The first card at each change of the page. The reply to the first request would put r1 there.
+  QStringList firstShown;
+  auto vm = openWall();
+  QObject::connect(vm.get(), &FeatureRequestListPageModel::changed, vm.get(), [&] {
+    if (!vm->rows().isEmpty()) firstShown << rowIds(*vm).front();
+  });
+  route.markEntered();
+  ASSERT_TRUE(test::waitUntil([&] { return server->requestCount(kList) == 1; }));
+  vm->chooseSort(QStringLiteral("hot"));
+  vm->chooseSort(QStringLiteral("new"));
+  EXPECT_EQ(vm->sortBy(), QStringLiteral("new"));
+  // Two taps, but only one more request: the one for the order tapped last.
+  ASSERT_TRUE(settledAfter(*vm, 2));
+  EXPECT_EQ(lastOrderAsked(), "new");
+  EXPECT_EQ(rowIds(*vm), seededIds(25, 6));
+  EXPECT_FALSE(firstShown.contains(QStringLiteral("r1")));
+}
+
+TEST_F(WallPageTest, AChipTapDuringAFurtherPageStartsOverAndScrollingGoesOnInTheNewOrder) {
+  seed(25);
+  auto vm = openWall();
+  enter(*vm);
+  listDelays = {300};
+  vm->scrolled(100, 100);
+  ASSERT_TRUE(test::waitUntil([&] { return server->requestCount(kList) == 2; }));
+  vm->chooseSort(QStringLiteral("new"));
+  EXPECT_EQ(rowIds(*vm), seededIds(1, 20));  // the old cards stay until the new ones are there
+  // The late page, r21 to r25 of the old order, must not end up under the new first page.
+  ASSERT_TRUE(settledAfter(*vm, 3));
+  EXPECT_EQ(lastPageAsked(), 1);
+  EXPECT_EQ(rowIds(*vm), seededIds(25, 6));
+  EXPECT_EQ(vm->footer(), QString());
+
+  vm->scrolled(100, 100);
+  ASSERT_TRUE(settledAfter(*vm, 4));
+  EXPECT_EQ(lastPageAsked(), 2);
+  EXPECT_EQ(lastOrderAsked(), "new");
+  EXPECT_EQ(rowIds(*vm), seededIds(25, 1));
 }
 
 TEST_F(WallPageTest, ScrollingNearTheEndLoadsTheNextPageAndTheFooterSaysWhereItStands) {
@@ -136,9 +204,18 @@
   vm->scrolled(89, 100);
   QTest::qWait(30);
   EXPECT_EQ(server->requestCount(kList), 1);
-  vm->scrolled(90, 100);
-  ASSERT_TRUE(test::waitUntil([&] { return vm->rows().size() == 25; }));
+  // The delay lets the later positions fall into the running load, which must not be asked twice.
+  listDelays = {200};
+  for (const int position : {90, 95, 100}) vm->scrolled(position, 100);
+  ASSERT_TRUE(settledAfter(*vm, 2));
+  EXPECT_EQ(lastPageAsked(), 2);
+  EXPECT_EQ(rowIds(*vm), seededIds(1, 25));
   EXPECT_EQ(vm->footer(), QStringLiteral("end"));  // "没有更多了"
+  // Past the last page a scroll asks for nothing.
+  vm->scrolled(100, 100);
+  QTest::qWait(30);
+  EXPECT_EQ(server->requestCount(kList), 2);
+  EXPECT_EQ(vm->footer(), QStringLiteral("end"));
 }
 
 TEST_F(WallPageTest, AFailedFurtherPageShowsInTheFooterWithRetryAndTheRowsStay) {
@@ -153,6 +230,17 @@
   EXPECT_EQ(vm->status(), QStringLiteral("ready"));
   EXPECT_EQ(vm->rows().size(), 20);
   EXPECT_EQ(vm->moreErrorText(), QStringLiteral("服务繁忙"));
+  // Scrolling on does not ask for the failed page again; only the retry does.
+  vm->scrolled(100, 100);
+  QTest::qWait(30);
+  EXPECT_EQ(server->requestCount(kList), 2);
+  EXPECT_EQ(vm->footer(), QStringLiteral("failed"));
+  // A retry that fails as well leaves everything as it was.
+  vm->retryMore();
+  ASSERT_TRUE(settledAfter(*vm, 3));
+  EXPECT_EQ(lastPageAsked(), 2);
+  EXPECT_EQ(vm->footer(), QStringLiteral("failed"));
+  EXPECT_EQ(rowIds(*vm), seededIds(1, 20));
 
   failingPages.clear();
   // Asks for the failed page again and appends it to the 20 rows kept, which makes 25.
@@ -172,6 +260,54 @@
   failingPages.clear();
   vm->retry();
   ASSERT_TRUE(test::waitUntil([&] { return vm->status() == "ready" && vm->rows().size() == 5; }));
+}
+
+TEST_F(WallPageTest, AChipTapAfterAFailedFurtherPageLetsScrollingLoadAgain) {
+  seed(25);
+  auto vm = openWall();
+  enter(*vm);
+  failingPages = {2};
+  vm->scrolled(100, 100);
+  ASSERT_TRUE(test::waitUntil([&] { return vm->footer() == "failed"; }));
+  failingPages.clear();
+  // The refresh begins at page 1 and takes the failure out of the footer.
+  vm->chooseSort(QStringLiteral("hot"));
+  ASSERT_TRUE(settledAfter(*vm, 3));
+  EXPECT_EQ(lastPageAsked(), 1);
+  EXPECT_EQ(vm->footer(), QString());
+  vm->scrolled(100, 100);
+  ASSERT_TRUE(settledAfter(*vm, 4));
+  EXPECT_EQ(rowIds(*vm), seededIds(1, 25));
+}
+
+TEST_F(WallPageTest, AnExactlyFullLastPageTakesOneEmptyPageToFindTheEnd) {
+  seed(20);
+  auto vm = openWall();
+  enter(*vm);
+  EXPECT_EQ(vm->footer(), QString());  // a full page cannot tell that nothing follows
+  vm->scrolled(100, 100);
+  ASSERT_TRUE(settledAfter(*vm, 2));
+  EXPECT_EQ(lastPageAsked(), 2);
+  // The empty page ends the list; it does not make the wall empty.
+  EXPECT_EQ(vm->footer(), QStringLiteral("end"));
+  EXPECT_EQ(vm->status(), QStringLiteral("ready"));
+  EXPECT_EQ(rowIds(*vm), seededIds(1, 20));
+}
+
+TEST_F(WallPageTest, ARequestAddedBetweenTwoPagesRepeatsNoCardAndComesWithTheNextRefresh) {
+  seed(25);
+  auto vm = openWall();
+  enter(*vm);
+  // With r0 at the head every request moves down by one, so the server's page 2 is r20 to r25 and
+  // r20 is on the wall already.
+  requests.insert(requests.begin(), record("r0"));
+  vm->scrolled(100, 100);
+  ASSERT_TRUE(settledAfter(*vm, 2));
+  EXPECT_EQ(rowIds(*vm), seededIds(1, 25));
+  EXPECT_EQ(vm->footer(), QStringLiteral("end"));
+  vm->chooseSort(QStringLiteral("default"));
+  ASSERT_TRUE(settledAfter(*vm, 3));
+  EXPECT_EQ(rowIds(*vm), seededIds(0, 19));
 }
 
 TEST_F(WallPageTest, AVoteShowsAtOnceAndAFailedOneIsTakenBackWithItsMessage) {
@@ -233,6 +369,31 @@
   EXPECT_EQ(cards->get(3).value("voteCount").toLongLong(), 1);
 }
 
+TEST_F(WallPageTest, AVoteGivenWhileAFurtherPageLoadsStaysWhenThePageArrives) {
+  seed(25);
+  auto vm = openWall();
+  enter(*vm);
+  listDelays = {300};
+  vm->scrolled(100, 100);
+  ASSERT_TRUE(test::waitUntil([&] { return server->requestCount(kList) == 2; }));
+  vm->vote(QStringLiteral("r3"));
+  EXPECT_TRUE(row(*vm, "r3").value("voted").toBool());
+  EXPECT_EQ(row(*vm, "r3").value("voteCount").toLongLong(), 1);
+  // The page is appended to the cards as they stand now, not as they stood when it was asked for.
+  ASSERT_TRUE(settledAfter(*vm, 2));
+  ASSERT_TRUE(test::waitUntil([&] { return messages.contains(QStringLiteral("操作成功")); }));
+  EXPECT_EQ(rowIds(*vm), seededIds(1, 25));
+  EXPECT_TRUE(row(*vm, "r3").value("voted").toBool());
+  EXPECT_EQ(row(*vm, "r3").value("voteCount").toLongLong(), 1);
+
+  // A card of the second page takes a vote just the same.
+  messages.clear();
+  vm->vote(QStringLiteral("r23"));
+  ASSERT_TRUE(test::waitUntil([&] { return messages.contains(QStringLiteral("操作成功")); }));
+  EXPECT_EQ(vm->rowModel()->get(22).value("voteCount").toLongLong(), 1);
+  EXPECT_EQ((*find("r23"))["voteCount"].get<qint64>(), 1);
+}
+
 TEST_F(WallPageTest, AfterASignOutTheWallLoadsTheNewSessionsListAtOnce) {
   seed(3);
   auto vm = openWall();
@@ -270,7 +431,7 @@
   const int asked = server->requestCount(kList);
   route.markEntered();  // the StackView shows the wall again
   EXPECT_EQ(vm->rows().size(), 1);
-  ASSERT_TRUE(test::waitUntil([&] { return server->requestCount(kList) == asked + 1 && vm->footer() != "loading"; }));
+  ASSERT_TRUE(settledAfter(*vm, asked + 1));
   EXPECT_TRUE(row(*vm, "r1").value("voted").toBool());
   // The refresh brought 4 plus the vote from the detail page. Had the wall kept its old state, the
   // next tap would count as a new vote.
@@ -279,6 +440,25 @@
   vm->vote(QStringLiteral("r1"));
   ASSERT_TRUE(test::waitUntil([&] { return messages.contains(QStringLiteral("操作成功")); }));
   EXPECT_EQ((*find("r1"))["voteCount"].get<qint64>(), 4);
+}
+
+TEST_F(WallPageTest, ComingBackToAScrolledWallKeepsEveryCardUntilTheFirstPageIsThere) {
+  seed(25);
+  auto vm = openWall();
+  enter(*vm);
+  vm->scrolled(100, 100);
+  ASSERT_TRUE(settledAfter(*vm, 2));
+  vm->openRequest(QStringLiteral("r23"));
+  ASSERT_TRUE(router.pop());
+
+  listDelays = {200};
+  route.markEntered();
+  EXPECT_EQ(rowIds(*vm), seededIds(1, 25));
+  // The refresh reads page 1 alone, after which more may follow again.
+  ASSERT_TRUE(settledAfter(*vm, 3));
+  EXPECT_EQ(lastPageAsked(), 1);
+  EXPECT_EQ(rowIds(*vm), seededIds(1, 20));
+  EXPECT_EQ(vm->footer(), QString());
 }
 
 TEST_F(WallPageTest, TheAddButtonOpensTheFormOnlyForAMember) {
